The front-end tests leave two things unchecked. The title's highlight is only looked at with the pointer resting on Load Game, so a highlight that stuck there would pass. The launcher's settings are compared with the expected text after a launch, but no test shows that a later run starts from changed settings. Cover both: the highlight should follow the pointer over New Game, Load Game, the credits and Quit, and a changed colour depth and screen mode should survive into the next run. The hand-written click sequences should also become easier to read, with the same input and frame timing.

The title check in the first test takes a single picture while the pointer rests on Load Game. It then compares two places in that picture: the band at y 430 must be more than 30 brighter than the one at y 380. That shows Load Game is lit and New Game is not, but only for one position of the pointer. A title that always lit its second entry would satisfy it just as well.

The settings have a similar gap. Both existing comparisons read `oqx.cfg` after a run and hold it against the whole expected text. They establish what a launch writes. Neither establishes that a later launcher uses what it finds there, and a launcher that ignored the file and began from its defaults each time would still pass both.

For the highlight I want one picture per entry, with the pointer resting on New Game, Load Game, the credits and Quit in turn. The existing scripts already give the positions: all four entries are reached at x 300, with y values of 380, 430, 480 and 530. The existing title picture is taken 25 frames after the pointer moves, so I give every entry the same 25 frames before its picture.

The comparison needs care. Repeating the existing form, in which two entries of one picture are compared with a margin of 30, would rest on the background being about equally dark behind all four bands, and I have no evidence of that for the lower two. Instead I compare the same spot across pictures. The band at y 480, for instance, must be brighter in the picture where the pointer is at 480 than in each of the other three. The background behind the spot is then the same apart from whatever the title animates.

I use a plain greater-than there and no margin. The 30 in the present check was chosen for one pair of places in one picture, and I cannot derive a number for the others from it. The ordering is what the behaviour promises. The existing check keeps its margin, so nothing it catches today is lost.

Take a highlight stuck on Load Game as an example. With the pointer at 430, the present check sees a lit band at 430 and a dark one at 380, and it passes. Under the new test, the band at 380 looks the same with the pointer at 380 as with the pointer at 430, so the expectation that the first is brighter fails, apart from chance flicker. The failure message gives the y of the entry and the y of the pointer, so the pair at fault is clear at once.

For the settings I run the program twice in one test. The first run changes the colour depth and the screen mode, launches and quits. The text of the file is kept, and it must contain `colordepth=16` and `screenmode=1`. The second run only clicks launch, and afterwards the file must equal the kept text.

The changed values are what make this useful. The first test shows that an untouched launcher writes `colordepth=32` and `screenmode=0`. If the second launcher ignored the file, it would write those defaults back and the comparison would fail on both lines. Had I left the settings at their defaults, a launcher that never read the file would pass.

I deliberately do not touch the sound driver in this new test. A scripted run writes the silent driver by default, and it is probably substituted for whatever would otherwise be chosen. I do not know whether that also overrides a driver saved earlier. With the driver list left alone, the whole file can be compared without my having to guess, and the existing controls test still covers picking a driver.

The second run also dumps its state in frame 10, and I expect the screen to be `title`. Otherwise an unchanged file could simply mean that the second launch never happened and nothing was written. The dump shows that the launch click was accepted, so the equality says something about a launcher that really launched.

Both new tests need more pointer scripts, and the present style spends three literals on each click: a move, a button down one frame later and a button up one frame after that. I put that into `Click`, with an optional `held` count because the colour depth click keeps its button down from frame 1 to frame 10. `Click(0, 300, 300, 9)` produces exactly `0 move 300 300`, `1 buttondown 1` and `10 buttonup 1`, which is what the controls test spells out today.

The other clicks keep their frames as well. The load dialog's `Click(31, 500, 236)` gives the move in frame 31 and the button in frames 32 and 33. The launch at the end of the controls test becomes `Launch_Click()` moved by 29 frames through `Shift_Frames`, which gives frames 29 to 31 at 250, 430 as before. I prefer that to a second copy of the launch button's position, since the shared route already owns it.

I keep these helpers in the fixture and do not make them free functions. They serve this group of tests, and class scope keeps short names such as `Click` from colliding with anything the support headers declare. The entry positions go there too, next to the x of the bands, while New Game's own position keeps coming from the shared `NEW_GAME_X` and `NEW_GAME_Y`. `Change_Depth_And_Mode` is shared by the controls test and the new settings test, so both make the same two changes.

`Config` reads the file through `Saves()` and `ReadFileBytes`, so the folder path is no longer spelled out at each comparison. The bytes are still read in binary, which matters because the expected text has carriage returns. The expected texts in the two existing comparisons stay as they are, so those tests remain as strict as they are now. What still deserves a look on a real run is the brightness ordering for the credits and Quit, because no present check measures those two bands.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pixmap.h"
 #include "support/new_game_route.h"
@@ -16,6 +18,25 @@
 class NewGameRun : public ProgramRun {
 protected:
     NewGameRun() : ProgramRun("quendrith_new_game_run") {}
+
+    // The title's entries below New Game, which lies at (NEW_GAME_X, NEW_GAME_Y), and a column of
+    // their highlight bands beside the labels.
+    static constexpr int LOAD_GAME_Y = 430;
+    static constexpr int CREDITS_Y = 480;
+    static constexpr int QUIT_Y = 530;
+    static constexpr int BAND_X = 150;
+
+    // The pointer moved to (x, y) in frame `frame`, the button down in the next frame and up
+    // `held` frames after that.
+    static std::string Click(int frame, int x, int y, int held = 1) {
+        return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+               std::to_string(frame + 1) + " buttondown 1\n" + std::to_string(frame + 1 + held) + " buttonup 1\n";
+    }
+    // The launcher's colour depth and screen mode, each changed once (frames 0 to 13).
+    static std::string Change_Depth_And_Mode() { return Click(0, 300, 300, 9) + Click(11, 140, 370); }
+
+    // The launcher's settings file as it stands.
+    std::string Config() const { return ReadFileBytes(Saves() / "oqx.cfg"); }
 
     // The brightest channel sum of a square of pixels around (x, y).
     static int Brightest(const plat::Pixmap& p, int x, int y, int half) {
@@ -37,10 +58,8 @@
         "0 shot launcher.png\n" + Launch_Click() +
         "5 move 300 430\n"
         "30 shot title.png\n"
-        "30 dump title.txt\n"
-        "31 move 300 480\n"
-        "32 buttondown 1\n"
-        "33 buttonup 1\n"
+        "30 dump title.txt\n" +
+        Click(31, NEW_GAME_X, CREDITS_Y) +
         "60 shot credits.png\n"
         "61 type x\n"
         "90 dump closed.txt\n" +
@@ -54,7 +73,7 @@
     EXPECT_EQ(launcher->Height(), 480);
     // The first run writes the launcher's settings: the defaults, with the silent driver of a
     // scripted run.
-    EXPECT_EQ(Read("userdata/Tarnwick Games/Quendrith Saved Games/oqx.cfg"),
+    EXPECT_EQ(Config(),
               "; Orvelian Quendrith Configuration file.\r\nrenderer=2\r\ncolordepth=32\r\naudiodriver=Null\r\n"
               "screenmode=0\r\nrefreshrate=60\r\n");
 
@@ -65,7 +84,7 @@
     // The crater glows (the flare adds light over the range's dark rock).
     EXPECT_GT(Brightest(*title, 606, 419, 4), 400);
     // Load Game is highlighted: its band is lit beside the label, New Game's is not.
-    EXPECT_GT(Brightest(*title, 150, 430, 2), Brightest(*title, 150, 380, 2) + 30);
+    EXPECT_GT(Brightest(*title, BAND_X, LOAD_GAME_Y, 2), Brightest(*title, BAND_X, NEW_GAME_Y, 2) + 30);
 
     auto credits = Shot("credits.png");
     ASSERT_TRUE(credits);
@@ -84,40 +103,34 @@
 // The launcher's controls: a held button changes the colour depth once; the screen mode; the
 // sound-driver list, its first entry picked; then the launch writes them.
 TEST_F(NewGameRun, LauncherControlsAreWrittenAtLaunch) {
-    ASSERT_EQ(Run("0 move 300 300\n"
-                  "1 buttondown 1\n"
-                  "10 buttonup 1\n"
-                  "11 move 140 370\n"
-                  "12 buttondown 1\n"
-                  "13 buttonup 1\n"
-                  "14 move 300 370\n"
-                  "15 buttondown 1\n"
-                  "16 buttonup 1\n"
-                  "20 shot drivers.png\n"
-                  "21 move 20 149\n"
-                  "22 buttondown 1\n"
-                  "23 buttonup 1\n"
-                  "24 move 600 160\n"
-                  "25 buttondown 1\n"
-                  "26 buttonup 1\n"
-                  "28 shot changed.png\n"
-                  "29 move 250 430\n"
-                  "30 buttondown 1\n"
-                  "31 buttonup 1\n"
-                  "40 quit\n"),
+    ASSERT_EQ(Run(Change_Depth_And_Mode() + Click(14, 300, 370) + "20 shot drivers.png\n" + Click(21, 20, 149) +
+                  Click(24, 600, 160) + "28 shot changed.png\n" + Shift_Frames(Launch_Click(), 0, 29) + "40 quit\n"),
               0)
         << err_;
     ASSERT_TRUE(Shot("drivers.png"));
     ASSERT_TRUE(Shot("changed.png"));
     // A press above the list picked nothing; the one on the first row picked it.
-    EXPECT_EQ(Read("userdata/Tarnwick Games/Quendrith Saved Games/oqx.cfg"),
+    EXPECT_EQ(Config(),
               "; Orvelian Quendrith Configuration file.\r\nrenderer=2\r\ncolordepth=16\r\naudiodriver=FreeAudio\r\n"
               "screenmode=1\r\nrefreshrate=60\r\n");
 }
 
+// The next run's launcher starts from what the last launch wrote: launched again with no control
+// touched, it writes the same settings.
+TEST_F(NewGameRun, LauncherSettingsCarryOverToTheNextRun) {
+    ASSERT_EQ(Run(Change_Depth_And_Mode() + Shift_Frames(Launch_Click(), 0, 20) + "30 quit\n"), 0) << err_;
+    const std::string written = Config();
+    EXPECT_NE(written.find("colordepth=16\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("screenmode=1\r\n"), std::string::npos) << written;
+
+    ASSERT_EQ(Run(Launch_Click() + "10 dump title.txt\n11 quit\n"), 0) << err_;
+    EXPECT_EQ(Dump("title.txt")["screen"], "title");
+    EXPECT_EQ(Config(), written);
+}
+
 // Quit on the title ends the program at once, nothing asked, with status 0.
 TEST_F(NewGameRun, QuitOnTheTitleEndsWithStatusZero) {
-    EXPECT_EQ(Run(Launch_Click() + "10 move 300 530\n11 buttondown 1\n12 buttonup 1\n40 dump late.txt\n"), 0) << err_;
+    EXPECT_EQ(Run(Launch_Click() + Click(10, NEW_GAME_X, QUIT_Y) + "40 dump late.txt\n"), 0) << err_;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "late.txt"));
 }
 
@@ -129,6 +142,33 @@
     EXPECT_NE(err_.find("could not be read"), std::string::npos) << err_;
     EXPECT_NE(err_.find("could not be written"), std::string::npos) << err_;
     EXPECT_EQ(Dump("title.txt")["screen"], "title");
+}
+
+// The highlight follows the pointer over New Game, Load Game, the credits and Quit: the band of
+// each is brighter while the pointer rests on it than while it rests on another of them.
+TEST_F(NewGameRun, TitleHighlightFollowsThePointer) {
+    const std::vector<int> entries = {NEW_GAME_Y, LOAD_GAME_Y, CREDITS_Y, QUIT_Y};
+    const auto shot_name = [](int y) { return "entry_" + std::to_string(y) + ".png"; };
+    std::string script = Launch_Click();
+    int frame = 5;
+    for (const int y : entries) {
+        script += std::to_string(frame) + " move " + std::to_string(NEW_GAME_X) + " " + std::to_string(y) + "\n" +
+                  std::to_string(frame + 25) + " shot " + shot_name(y) + "\n";
+        frame += 30;
+    }
+    ASSERT_EQ(Run(script + std::to_string(frame) + " quit\n"), 0) << err_;
+
+    std::vector<std::shared_ptr<plat::Pixmap>> shots;
+    for (const int y : entries) {
+        shots.push_back(Shot(shot_name(y)));
+        ASSERT_TRUE(shots.back()) << shot_name(y);
+    }
+    for (size_t on = 0; on < entries.size(); ++on)
+        for (size_t off = 0; off < entries.size(); ++off) {
+            if (on == off) continue;
+            EXPECT_GT(Brightest(*shots[on], BAND_X, entries[on], 2), Brightest(*shots[off], BAND_X, entries[on], 2))
+                << "entry at " << entries[on] << ", pointer at " << entries[off];
+        }
 }
 
 // F2 saves the game into slot 1; a second run loads it from the title's Load Game.
@@ -141,17 +181,12 @@
     EXPECT_EQ(Dump("saved.txt")["screen"], "game");
     ASSERT_TRUE(std::filesystem::exists(Saves() / "slot1" / "char"));
 
-    ASSERT_EQ(Run(Launch_Click() + "10 move 300 430\n"
-                                   "11 buttondown 1\n"
-                                   "12 buttonup 1\n"
-                                   "30 shot load_dialog.png\n"
-                                   "31 move 500 236\n"
-                                   "32 buttondown 1\n"
-                                   "33 buttonup 1\n"
-                                   "200 dump loaded.txt\n"
-                                   "200 shot loaded.png\n"
-                                   "201 quit\n"
-                                   "210 type e\n"),
+    ASSERT_EQ(Run(Launch_Click() + Click(10, NEW_GAME_X, LOAD_GAME_Y) + "30 shot load_dialog.png\n" +
+                  Click(31, 500, 236) +
+                  "200 dump loaded.txt\n"
+                  "200 shot loaded.png\n"
+                  "201 quit\n"
+                  "210 type e\n"),
               0)
         << err_;
     ASSERT_TRUE(Shot("load_dialog.png"));
